The web client benchmark times posts whose answer is one short JSON object, so its ratio says what the client costs per post and almost nothing about what it costs per byte received. A slow way of collecting or decoding a long answer would go unnoticed. Measure posts that bring back a list of about 1 MB as well, against the same bare libcurl loops, and print the result as a reference without a target. The present figures, their texts and the 1.2 target must stay as they are. The program must still exit with 1 when any post fails, including these.

The peer answers the posted page with a single JSON object of 67 bytes. Each side of a round sends 200 such posts on fresh connections, so the time goes to connecting, sending the request and waiting. Receiving the body is a tiny part of it, and the ratio compared with the 1.2 target is in effect a per-post ratio.

The client also does work that grows with the answer. It collects the body under a size limit, and the benchmark calls `r.texto()` on every answer, which decodes the body into a QString. With 67 bytes both costs are close to nothing. If either became several times slower, the present figure would hardly move, so the benchmark has a blind spot.

The remedy is a second workload with a long answer. I make the list about 1 MB: large enough for copying and decoding to show beside the cost of a connection, and far below the client's default limit of 64 MB. The body of the request stays the same, because the subject here is what comes back.

`listado()` builds that answer from one 60-byte row, comma included, repeated until the text reaches `kBytesLargos`, which is 1048576. It starts from the opening bracket, so 17476 rows give 1048561 bytes, which is still short, and the 17477th row brings it to 1048621. The last comma then becomes the closing bracket, so the size stays the same and the text is a valid JSON list.

The peer builds this text once, when the route is registered, and the handler keeps it in its capture. Building it inside the handler would add the same server time to both sides of every post and pull the ratio towards 1. `set_content` still copies the text for each answer, and that cost also falls on both sides alike.

One megabyte takes longer to move than 67 bytes, so a round of this workload holds 20 posts per side instead of 200. I expect that to keep a round short enough to count as one moment of the machine, but this still has to be checked on the machine that runs the benchmark. If the ratios spread widely, `kPostsLargos` is the number to adjust.

The simplest route would be to copy the rounds in `main` for the second page. I prefer to turn them into a function, `mide`, because the warm-up, the rotation of the three sides and the failure check must be identical for the two figures to be comparable. The page and the number of posts become its parameters. `Cliente` and `Desnudo` then take their count at construction, and their loops no longer read `kPosts` directly.

`bench::alternaMs` could also run the rounds, but it knows only two sides, and this program rotates three so that the multi-handle loop serves as a reference. I therefore keep the existing rotation. `Medida` extends `bench::Rondas` with the multi-handle timings and the number of posts per round, so `bench::figura` still accepts it as it is.

The long answer gets no target. Nothing in the code says what an acceptable ratio would be, and the comparison is uneven on purpose: `web::post` is followed by the decoding to text, while the bare loops only collect bytes. Since `bench::figura` always prints a target, the second ratio goes out through a plain `printf` that calls it a reference, as the multi-handle figure already is.

A ratio alone can mislead across the two workloads, because the base time differs so much. I therefore also print the absolute difference per post for each of them. Suppose the short rounds had medians of 110 ms and 100 ms: R would be about 1.10, and the client would add 0.050 ms per post. Suppose the long rounds had medians of 30 ms and 20 ms for 20 posts: R would be about 1.50, and the client would add 0.500 ms per post. Today the program would print only the first ratio, and the extra 0.450 ms would stay hidden.

The order of the work matters for the present figures. The short posts are measured and their present figures reported in full before the first long post is sent, so the new workload cannot disturb their timings. Their lines keep their wording and their order, and the 1.2 target is still passed to `bench::figura`. The program does take longer overall, since it runs another 31 rounds.

Failures need a little care. Today a failed post prints the counts for both sides and `main` returns 1. `mide` prints the same message and returns an empty optional, and `main` still returns 1. When it is the long posts that fail, the short figures are already on screen, so `main` adds a line saying which posts the counts belong to and that the earlier figures stand. Without that line a reader could take the message as a verdict on the whole run.

Two comments need attention. The one about the rounds says that 200 posts a side last about 100 ms, and that now holds only for the short answer, so it has to say so. The opening comment should describe the second workload and state that its ratio includes the decoding, because whoever compares the two ratios needs to know that.

No unit test covers a program like this, so the checks are its own output and exit code. A run should print the present lines first, then the long-answer block with its ratio and the two differences per post, and return 0. Pointing the second workload at a page the peer does not serve should give a count of failed posts, the explanatory line and exit code 1, with the short figures still printed above.

@@ -3,6 +3,9 @@
 // handle in a plain loop. Both take a fresh connection for every post, as the client does so that
 // no request is ever resent: the ratio is what the client adds to its own library.
 // Target: R <= 1.2.
+// Then 20 posts a round whose answer is a list of about 1 MB, between the same sides: what the
+// client adds for the bytes it collects and decodes to text (the bare loops only collect them),
+// which a short answer hides. That ratio is a reference, no target.
 #include "support/Bench.h"
 
 #include "remote/Servicios.h"
@@ -15,7 +18,10 @@
 #include <curl/curl.h>
 #include <functional>
 #include <httplib.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,25 @@
 const QString kPagina = QStringLiteral("/modulos/ws/afil_iapos.php");
 const QByteArray kCuerpo = "cuil_prestador=30712345679&nro_afil=20123456%2F00";
 
-// The maker's page played by a cpp-httplib server on 127.0.0.1 at a port the system picks.
+// The second workload: fewer posts a round, each answered with a long list.
+constexpr int kPostsLargos = 20;
+constexpr std::size_t kBytesLargos = 1024 * 1024;
+const QString kPaginaLarga = QStringLiteral("/modulos/ws/listado.php");
+
+// Rounds of each workload.
+constexpr int kRondas = 31;
+
+// The long answer: a JSON list of equal rows, as many as it takes to reach kBytesLargos.
+std::string listado()
+{
+    std::string texto = "[";
+    while (texto.size() < kBytesLargos)
+        texto += R"({"nro_orden":"00123456","plan":"GENERAL","estado":"ACTIVO"},)";
+    texto.back() = ']'; // in place of the last comma
+    return texto;
+}
+
+// The maker's pages played by a cpp-httplib server on 127.0.0.1 at a port the system picks.
 class Peer {
 public:
     Peer()
@@ -32,6 +56,11 @@
             res.set_content(R"({"afiliado":"PEREZ JUAN CARLOS","plan":"GENERAL","estado":"ACTIVO"})",
                             "text/plain; charset=utf-8");
         });
+        // Built once, here: the time to build it is no part of a post.
+        server_.Post(kPaginaLarga.toStdString(),
+                     [texto = listado()](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(texto, "text/plain; charset=utf-8");
+                     });
         puerto_ = server_.bind_to_any_port("127.0.0.1");
         hilo_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -57,15 +86,16 @@
     q::web::Encabezados encabezados =
         q::web::encabezadosFormulario(QStringLiteral("Tk4demo9Qz"), QStringLiteral("20"));
     int fallas = 0;
-
-    explicit Cliente(int puerto)
+    int porRonda;
+
+    Cliente(int puerto, const QString& pagina, int n) : porRonda(n)
     {
         config.hostFabricante = QStringLiteral("127.0.0.1:%1").arg(puerto);
-        url = q::web::direccion(config.hostFabricante, kPagina);
+        url = q::web::direccion(config.hostFabricante, pagina);
     }
     void posts()
     {
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < porRonda; ++i) {
             const q::web::Respuesta r = q::web::post(url, encabezados, kCuerpo, config);
             fallas += r.ok() ? 0 : 1;
             benchmark::DoNotOptimize(r.texto());
@@ -76,7 +106,8 @@
 // The baseline: one easy handle set up once, each post performed on the calling thread.
 class Desnudo {
 public:
-    explicit Desnudo(const QUrl& url, const q::web::Encabezados& encabezados) : url_(url.toEncoded())
+    Desnudo(const QUrl& url, const q::web::Encabezados& encabezados, int porRonda)
+        : porRonda_(porRonda), url_(url.toEncoded())
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         for (const auto& [nombre, valor] : encabezados)
@@ -107,7 +138,7 @@
 
     void posts()
     {
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < porRonda_; ++i) {
             recibido_.clear();
             cuenta(curl_easy_perform(curl_));
         }
@@ -117,7 +148,7 @@
     // perform and poll until it ends, and removed, as the client waits on its transfer.
     void postsMulti()
     {
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < porRonda_; ++i) {
             recibido_.clear();
             curl_multi_add_handle(multi_, curl_);
             int corriendo = 1;
@@ -150,6 +181,7 @@
         return n;
     }
 
+    int porRonda_;
     QByteArray url_;
     curl_slist* lista_ = nullptr;
     CURL* curl_ = nullptr;
@@ -157,30 +189,35 @@
     QByteArray recibido_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::Arranque arranque(argc, argv, false);
-    Peer peer;
-    Cliente cliente(peer.puerto());
-    Desnudo desnudo(cliente.url, cliente.encabezados);
+// The rounds of one workload, with those of the multi-handle loop.
+struct Medida : bench::Rondas {
+    int porRonda = 0; // posts a side in each round
+    std::vector<double> multi;
+    // Milliseconds that web::post adds to one post of the easy-handle loop.
+    double agrega() const { return (n() - b()) / porRonda; }
+};
+
+// Measures `porRonda` posts a round to `pagina` on every side. Nothing when a post failed, after
+// saying how many did.
+std::optional<Medida> mide(int puerto, const QString& pagina, int porRonda)
+{
+    Cliente cliente(puerto, pagina, porRonda);
+    Desnudo desnudo(cliente.url, cliente.encabezados, porRonda);
 
     // Warm them up, then take the timings in turns, round after round, so that a change in the
-    // shared machine's load falls on every side alike. One round (200 posts a side) lasts about
+    // shared machine's load falls on every side alike. One round (200 posts a side, short answer) lasts about
     // 100 ms, a moment of the machine: the ratio is the median of many rounds' ratios, and which side
     // goes first changes from round to round, so neither always meets the other's closed sockets.
     // The multi-handle loop runs between the two, a reference for what the multi interface costs.
     cliente.posts();
     desnudo.posts();
     desnudo.postsMulti();
-    constexpr int kRondas = 31;
-    bench::Rondas r;
-    std::vector<double> multi;
+    Medida r;
+    r.porRonda = porRonda;
     const std::function<void()> lados[] = {
         [&] { r.nuestro.push_back(bench::ms([&] { cliente.posts(); })); },
         [&] { r.base.push_back(bench::ms([&] { desnudo.posts(); })); },
-        [&] { multi.push_back(bench::ms([&] { desnudo.postsMulti(); })); },
+        [&] { r.multi.push_back(bench::ms([&] { desnudo.postsMulti(); })); },
     };
     for (int i = 0; i < kRondas; ++i) {
         for (int k = 0; k < 3; ++k)
@@ -190,17 +227,52 @@
     if (cliente.fallas != 0 || desnudo.fallas != 0) {
         std::printf("posts that failed: web::post %d, bare libcurl %d; no ratio\n", cliente.fallas,
                     desnudo.fallas);
-        return 1;
-    }
-    std::printf("%d form posts a round, a fresh connection each, to a local peer\n", kPosts);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// What a post takes on each side, and how the rounds' ratios spread.
+void informa(const Medida& r)
+{
     std::printf("a post: web::post %.3f ms; bare libcurl easy-handle loop %.3f ms; bare multi-handle loop "
                 "%.3f ms (a reference, no target)\n",
-                r.n() / kPosts, r.b() / kPosts, bench::mediana(multi) / kPosts);
+                r.n() / r.porRonda, r.b() / r.porRonda, bench::mediana(r.multi) / r.porRonda);
     std::vector<double> orden = r.razones;
     std::sort(orden.begin(), orden.end());
     std::printf("ratios of %d rounds: lowest %.2f, quartiles %.2f and %.2f, highest %.2f\n", kRondas,
                 orden.front(), orden[orden.size() / 4], orden[orden.size() * 3 / 4], orden.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Arranque arranque(argc, argv, false);
+    Peer peer;
+
+    const std::optional<Medida> corto = mide(peer.puerto(), kPagina, kPosts);
+    if (!corto)
+        return 1;
+    std::printf("%d form posts a round, a fresh connection each, to a local peer\n", kPosts);
+    informa(*corto);
     bench::explicaR(kRondas);
-    bench::figura("web::post / bare libcurl easy-handle loop, 200 posts", r, 1.2);
+    bench::figura("web::post / bare libcurl easy-handle loop, 200 posts", *corto, 1.2);
+
+    // The long answer comes once the figure with a target is out, so that it cannot disturb it.
+    const std::optional<Medida> largo = mide(peer.puerto(), kPaginaLarga, kPostsLargos);
+    if (!largo) {
+        std::printf("those were the posts with the long answer; the figures above stand\n");
+        return 1;
+    }
+    std::printf("\n%d form posts a round, each answered with a list of about %.1f MB\n", kPostsLargos,
+                double(kBytesLargos) / 1e6);
+    informa(*largo);
+    std::printf("web::post / bare libcurl easy-handle loop, %d posts, long answer: R %.2f (a reference, "
+                "no target)\n",
+                kPostsLargos, largo->r());
+    std::printf("web::post adds to a post of that loop: %.3f ms with the short answer, %.3f ms with the "
+                "long one\n",
+                corto->agrega(), largo->agrega());
     return 0;
 }
